On a screen scaled above 100 %, the window's header, status and button symbols look blurred, because they are painted at the unscaled resolution and then enlarged. They should be sharp there, keep their layout size, and look unchanged on an unscaled screen.

Drawn allocates its pixmap as size by size physical pixels and leaves the device pixel ratio at its default of 1. On a screen with ratio 2, Qt has to stretch each of those pixels over a 2 by 2 block. The antialiased edges are stretched with them, so thin strokes and small letters turn soft.

Drawn is the right place for the fix, because it creates the pixmap and knows its size. It can take the ratio from qGuiApp, allocate enough physical pixels and set the same ratio on the pixmap. QPainter then scales by itself, so drawing functions keep their coordinates from 0 to size. Doubling the size constants instead would force every coordinate to change and would enlarge the symbols on unscaled screens. I set the ratio after fill, since filling with transparency can make Qt replace the pixmap's storage, and before the painter opens.

With size 12 and ratio 2, the present code gives a 12 by 12 pixmap with ratio 1. The new code gives 24 by 24 with ratio 2, which still takes up 12 device-independent pixels. With size 16 and ratio 1.25 it gives 20 by 20. Some ratios do not divide evenly: size 12 at 1.1 comes to 13.2, and I round up to 14 so that the right and bottom edges are not cut off. At ratio 1 the dimensions stay as they are. The application reports the highest ratio among its screens, so a window on a less dense screen gets a pixmap that is scaled down, which looks better than one scaled up.

The status panels take Connected, Lock and Search as plain pixmaps, and width() on those now counts physical pixels on a scaled screen. Whether that code uses width() for layout still has to be checked. The remote pane tests compare icons through pixmap(12), so both sides probably change together. A new test should run at ratio 2 and pin down the 24 physical pixels and the ratio of a header symbol.

@@ -1,13 +1,16 @@
 /*
  * Draws the window's small symbols at run time into transparent pixmaps with antialiasing. Header
  * symbols (letters, a clock, sort triangles) are 12 pixels and use one ink colour; status and
- * button symbols are 16 pixels. Each call paints a new pixmap through Drawn, which owns the
- * painter and hands it to a drawing function.
+ * button symbols are 16 pixels. These sizes are device-independent: on a scaled screen the pixmap
+ * holds more physical pixels. Each call paints a new pixmap through Drawn, which owns the painter
+ * and hands it to a drawing function.
  */
 #include "symbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -19,13 +22,20 @@
 constexpr int kStatusSize = 16;
 const QColor kHeaderInk(60, 60, 110);
 
-// A square transparent picture with smooth edges, drawn by draw.
+// A square transparent picture with smooth edges, drawn by draw. The size is in device-independent
+// pixels.
 QPixmap Drawn(int size, const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(size, size);
+    // The application reports the highest ratio of its screens, so the picture is never enlarged.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int physicalSize = qCeil(size * ratio);
+    QPixmap pixmap(physicalSize, physicalSize);
     // Filled transparent first, because a new pixmap's content is undefined and only the drawn
     // strokes should show.
     pixmap.fill(Qt::transparent);
+    // With the ratio set, the painter's coordinates still run from 0 to size.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
